The picture tests do not cover `Picture::decodeAhead`, although it promises that a later draw at the picture's own size, inside the decoded region, decodes nothing. We want that promise tested for the jpg, bmp and gif pictures, with the result looking the same as drawing the whole picture.

The existing repaint test is also too weak. It removes the file, but a `Picture` keeps its file open, so a repaint that decodes again could still pass. It should fail in that case, and also when the first draw shows nothing at the repainted spot.

`Picture.h` makes two promises that matter here. Pixels are decoded from the file opened at loading, which is kept open, whatever is at its path by then. And `decodeAhead` decodes a region of a raster picture in advance, so that drawing it later at its own size inside that region decodes nothing. The first promise makes an existing test weaker than it looks, and the second has no test here.

The repaint test draws the picture once with `QRectF(0, 0, 200, 120)` visible, calls `QFile::remove(path)`, then draws a smaller part and compares the two images. The removal is meant to make any further reading impossible. But on a Unix-like system an open handle outlives the directory entry, so a `Picture` that decoded a second time would still find every byte through its own handle. The comparison would pass, and the test would not notice the lost reuse.

To close that gap I have to change what the open handle sees, and not only what the path leads to. Overwriting the file in place does this, because the handle and the path refer to the same file until the removal. I write zeros over the full length. Truncating would also destroy the content, but if the implementation maps the file into memory, touching a truncated mapping can crash the process instead of failing a check. Keeping the length avoids that risk. `QIODevice::ReadWrite` opens an existing file without truncating it, so `blankOut` can take `file.size()` and write exactly that many zero bytes.

I keep the `QFile::remove` check after the overwrite. It still pins that the path is not needed, and dropping it would loosen the test. `blankOut` returns a bool that the caller wraps in `QVERIFY`, so a failed open or a short write stops the test there and cannot leave the picture readable by accident. The flush belongs in the return value for the same reason.

The repaint test has a second hole: it compares `first` with `again`, and nothing near the removal establishes that `first` shows the picture. If both draws painted nothing, both images would be untouched canvases, their difference would be 0, and `QCOMPARE_LE` with a limit of 2 would pass. I therefore check that the pixel at (65, 50) of `first` is not magenta, the background colour of the canvas. That point lies inside the repainted rectangle, which starts at (40, 30) and is 50 by 40 pixels.

For `decodeAhead` the target has to be the picture's own size, since that is the only size its promise covers. I use `QRectF(-50, -40, 300, 200)`, so the 200 by 120 canvas shows picture columns 50 to 249 and rows 40 to 159. The region passed to `decodeAhead` is `QRect(30, 20, 240, 160)`, which covers columns 30 to 269 and rows 20 to 179. That is 20 pixels more than the window on each side. The promise speaks of drawing inside the region, and the margin keeps the test on that wording without depending on what happens exactly at the region's edge.

The reference image comes from a separate `Picture` loaded from the shared file and drawn without a visible rectangle. The picture under test is loaded from a copy, because its file is going to be blanked and the shared files have to stay intact for the other tests. The copy is removed within each row, so the jpg rows can use the same name one after the other. After `decodeAhead` the copy is blanked and removed, and only then is the picture drawn.

Take the row with `p.jpg` and `QRect(61, 33, 17, 29)`. It needs picture columns 111 to 127 and rows 73 to 101, all well inside the region. If `decodeAhead` keeps its promise, the pixels are already there and the result stays within 2 of the reference. If it did nothing, the draw would have to decode from a file full of zeros. It would then most likely paint nothing, leaving magenta where the reference shows the picture, and the comparison would fail. Under the present tests neither outcome shows up, because nothing here exercises the method.

I run the whole window for jpg, bmp and gif, because the header promises this for raster pictures in general and the formats probably take different decoding routes. The small part is worth one row, for jpg, to pin that a draw may use less than what was decoded. The limit of 2 matches the repaint comparison, and the check that the reference is not magenta at the centre of `visible` rules out two empty images agreeing.

One limit remains. If the implementation held the whole file in memory, blanking it on disk would not reveal a second decode. The header describes a file that is kept open, so I expect the reads to go through that handle. I add the `QFile` include because the helper now constructs one directly, and I extend the opening comment to mention decoding ahead. `Picture` itself needs no change.

@@ -1,8 +1,9 @@
 // Drawing only the visible part of a picture larger than its window: what shows is the same as
-// drawing the whole picture.
+// drawing the whole picture, also when that part was decoded ahead of the drawing.
 #include "picture/Picture.h"
 #include "support/TempAppFolder.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -30,6 +31,15 @@
   QImage image(200, 120, QImage::Format_RGB32);
   image.fill(Qt::magenta);
   return image;
+}
+
+// Overwrites the file at `path` with zeros, in place and at the same length, so that no picture
+// can be read from it any more, not even by who holds it open. False when that failed.
+bool blankOut(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  const QByteArray zeros(file.size(), '\0');
+  return file.write(zeros) == zeros.size() && file.flush();
 }
 
 }  // namespace
@@ -100,6 +110,9 @@
       QPainter painter(&first);
       picture.draw(painter, target, QRectF(0, 0, 200, 120));
     }
+    QVERIFY(first.pixel(QPoint(65, 50)) != QColor(Qt::magenta).rgb());
+    // The picture keeps its file open: removing the file alone would not stop a second decode.
+    QVERIFY(blankOut(path));
     QVERIFY(QFile::remove(path));
     QImage again = canvas();
     {
@@ -108,6 +121,42 @@
       picture.draw(painter, target, QRectF(40, 30, 50, 40));
     }
     QCOMPARE_LE(largestDifference(first, again, QRect(40, 30, 50, 40)), 2);
+  }
+
+  // What was decoded ahead is drawn, at the picture's own size, without the file.
+  void decodedAheadNeedsNothingFromTheFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QRect>("visible");
+    QTest::newRow("jpg whole window") << "p.jpg" << QRect(0, 0, 200, 120);
+    QTest::newRow("bmp whole window") << "p.bmp" << QRect(0, 0, 200, 120);
+    QTest::newRow("gif whole window") << "p.gif" << QRect(0, 0, 200, 120);
+    QTest::newRow("jpg small part") << "p.jpg" << QRect(61, 33, 17, 29);
+  }
+  void decodedAheadNeedsNothingFromTheFile() {
+    QFETCH(QString, file);
+    QFETCH(QRect, visible);
+    const QRectF target(-50, -40, 300, 200);  // the picture's own size
+    QImage whole = canvas();
+    {
+      QPainter painter(&whole);
+      Picture::LoadPicture(folder.filePath(file)).draw(painter, target);
+    }
+    QVERIFY(whole.pixel(visible.center()) != QColor(Qt::magenta).rgb());
+
+    const QString path = folder.filePath(QStringLiteral("ahead-") + file);
+    QVERIFY(QFile::copy(folder.filePath(file), path));
+    const Picture picture = Picture::LoadPicture(path);
+    // 20 pixels more on every side than the window shows.
+    picture.decodeAhead(QRect(30, 20, 240, 160));
+    QVERIFY(blankOut(path));
+    QVERIFY(QFile::remove(path));
+    QImage part = canvas();
+    {
+      QPainter painter(&part);
+      painter.setClipRect(visible);
+      picture.draw(painter, target, QRectF(visible));
+    }
+    QCOMPARE_LE(largestDifference(whole, part, visible), 2);
   }
 
   void nothingVisibleDrawsNothing() {
